The real-PBX tests are too lenient about which calls arrive. A dial that places two calls passes, and a call left over from an earlier dial to the same number counts as the new one. Rows that expect no call look at the calls file once, without waiting, and the refusal rows share one number, so a late call is blamed on the wrong row. Each dial should be held to exactly one call of its own with the right caller ID, or to none after a short wait. Cover a restart that dials the same number, and a busy phone on the account without read permission.

The purpose of these tests is to say what reaches the PBX, and the calls file is the evidence: one line for each call that reached the dialled context. The present checks ask that file a weak question. `WaitForCall` waits until the text of `Calls()` holds a given string and answers yes or no. It does not say how many calls there were, or when they were made.

The first gap is a double call. In `DialPlacesTheCallWithTheProfilesVariables` the check waits for `exten=49301234567 ` and then searches for the whole line. If the program sent the originate twice, the file would hold that line twice, and both the wait and the search would still succeed. A user would notice a phone that rings twice, so a test against a real PBX should notice it too.

The second gap is age. The PBX is shared by the tests of one executable, so its calls file probably keeps growing from test to test. A line written for an earlier dial to the same number satisfies the wait at once, even when the new dial brings nothing. The numbers of the placed calls differ today, which hides this, but repeating the tests against the same PBX, or dialling one number twice, would expose it.

The third gap is in the negative checks. `PbxOutcome` passes a timeout of 0 when `reaches_number` is false, and `Refusal` also passes 0. The call is placed by another process, so a single immediate look can come before the line is written. The test for the wrong certificate already allows 500 ms, and that is the sensible model for the others.

The refusal rows make this worse, because all four dial 4930555. Suppose the `wrong_secret` row did let a call through, and its line arrived 100 ms after the check. That row passes, and the following row finds `exten=4930555 ` in the file and fails for something it did not do. `OutcomeRow` avoids this by giving each row a number of its own, and `RefusalRow` should do the same.

I want one way of counting, used by all these tests. `CallsTo` collects the complete lines for a number, and `Start` remembers how many there were before the program is even made. `PlacedCalls` returns those that came afterwards. It waits up to 5 seconds for the expected number of calls, which is the default of `WaitForCall`, and then another 500 ms in which a surplus call can show itself.

The obvious alternative for the baseline is the length of `Calls()` at `Start`, reading only what follows it. I avoid that because I would have to know what `Calls()` returns before the first call has created the file. `read_file` returns the text `<missing>` for a file it cannot read, and if `Calls()` is built on it, a baseline of nine characters would skip past the start of the first real line. Counting the lines for the number does not depend on this.

A line still being written needs care too. `CallsTo` stops when it finds no line end after the key, so half a line is neither counted nor compared, and the next look picks it up. The key keeps the space after the number, as the present checks do, so a longer number that begins with the same digits does not match.

For two identical lines for 49301234567, the present wait returns true and the search finds the first of them, so the test passes. Under the new check `PlacedCalls(1)` returns two elements, the comparison with a vector of one fails, and both lines are printed. With one correct line, the result equals the expected text up to `A=1 B=two`, so the check of the two variables is as strict as before.

The other placed calls deserve more than a count. `ExpectOneCall` also compares the start of the line: the extension, the caller number and the caller name, which is the channel followed by `=>`. The full line in the first test shows that form for a call from `Local/201@phones`. I stop before the variables, because those dials set none and I do not want to rest on how the dial plan writes empty ones.

Waiting with a plain sleep is acceptable here. `Dial` has already pumped the message loop until the dial is over, so nothing in the program has to run for the line to appear. Pumping during the wait would also run timers that have nothing to do with the question. The price is about half a second for each of these tests, which is small beside the 4 seconds that the unknown outcome already takes.

The baseline needs a test that depends on it. `DialAfterARestartPlacesAnotherCall` dials 4930502, checks for one call, ends the program, starts it afresh and dials the same number again. With the old style of check, the first line would satisfy the second wait whatever the second dial did. With the baseline, the second `Start` records one earlier call, so the second check passes only when one more line arrives. The desktop is made fresh between the two, as in `SetUp`, so that the notices belong to the second start.

The account without read permission is another place where the calls file matters. The existing row has a phone that answers, and the program can only report an unknown outcome. With the busy phone the program should say exactly the same, since it is told nothing either way, while no call may reach 4930445. Only the absence of a line distinguishes the two cases, so this row depends directly on a negative check that waits.

The checks of boxes, notices and log text stay as they are, and the program itself does not change. `ExpectOneCall` uses `ASSERT_EQ` on the size before it reads the first element, so an empty result gives a clear failure and not an invalid access. In `PlacedCalls`, dropping the earlier lines relies on the file only growing during a test, which should hold while the shared PBX keeps running.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "app/program.h"
@@ -68,6 +69,9 @@
     // lines are in, and `number` is typed into the number field.
     void Start(const std::string& number, const std::string& channel = "Local/201@phones",
                const std::string& more = "", const std::string& profile_more = "") {
+        // The PBX is shared: what it holds for this number by now is not this start's.
+        dialled_number = number;
+        calls_before = CallsTo(number).size();
         write_file(dir / "telquorin.INI",
                    "[Zorvek]\n" + more + "asterisk_host=127.0.0.1\nasterisk_port=" +
                        std::to_string(shared_pbx()->port()) +
@@ -94,6 +98,48 @@
         EXPECT_TRUE(headless().PumpUntil([] { return !RunningProgram->Dialing(); }, 30000));
         return held;
     }
+
+    // The lines of the PBX's calls file for `number`, oldest first, each from its "exten=" to
+    // the end of the line; a line still being written is left for the next look.
+    static std::vector<std::string> CallsTo(const std::string& number) {
+        const std::string calls = shared_pbx()->Calls();
+        const std::string key = "exten=" + number + " ";
+        std::vector<std::string> out;
+        std::size_t at = calls.find(key);
+        while (at != std::string::npos) {
+            std::size_t end = calls.find('\n', at);
+            if (end == std::string::npos) break;
+            out.push_back(calls.substr(at, end - at));
+            at = calls.find(key, end);
+        }
+        return out;
+    }
+
+    // The calls to Start's number that came since Start: waits at most 5 s until `expected` of
+    // them are in, then half a second more, in which one too many would show.
+    std::vector<std::string> PlacedCalls(std::size_t expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (CallsTo(dialled_number).size() < calls_before + expected &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        std::vector<std::string> calls = CallsTo(dialled_number);
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(calls_before));
+        return calls;
+    }
+
+    // One call came, with the number and `channel` as the script's Callerid line gives them.
+    void ExpectOneCall(const std::string& channel) const {
+        const std::vector<std::string> calls = PlacedCalls(1);
+        ASSERT_EQ(calls.size(), 1u) << shared_pbx()->Calls();
+        const std::string start = "exten=" + dialled_number + " callerid_num=" + dialled_number +
+                                  " callerid_name=" + channel + " =>";
+        EXPECT_EQ(calls[0].substr(0, start.size()), start);
+    }
+    void ExpectNoCall() const {
+        EXPECT_EQ(PlacedCalls(0), std::vector<std::string>()) << shared_pbx()->Calls();
+    }
+
     std::vector<std::string> notices() const {
         std::vector<std::string> out;
         for (const auto& b : headless().balloons) out.push_back(b.text);
@@ -111,6 +157,8 @@
 
     TempDir dir;
     FixedClock clock{2026, 12, 15, 8, 30};
+    std::string dialled_number;    // the number Start typed
+    std::size_t calls_before = 0;  // the calls to it that the PBX held at Start
     std::unique_ptr<TApplication> app;
     std::unique_ptr<Program> program;  // goes before the application
 };
@@ -124,10 +172,9 @@
     Dial();
 
     EXPECT_TRUE(boxes().empty());
-    EXPECT_TRUE(shared_pbx()->WaitForCall("exten=49301234567 "));
-    EXPECT_NE(shared_pbx()->Calls().find("exten=49301234567 callerid_num=49301234567 "
-                                         "callerid_name=Local/201@phones => A=1 B=two\n"),
-              std::string::npos)
+    EXPECT_EQ(PlacedCalls(1),
+              std::vector<std::string>{"exten=49301234567 callerid_num=49301234567 "
+                                       "callerid_name=Local/201@phones => A=1 B=two"})
         << shared_pbx()->Calls();
     EXPECT_EQ(with_id_hidden(read_file(log())),
               log_text({"Connecting 127.0.0.1", "Connected to 127.0.0.1",
@@ -136,6 +183,25 @@
                         "Dial from Local/201@phones to 49301234567", "Disconnected", "Outcome: answered"}));
 }
 
+// The program started again places a call of its own to the same number: the first start's call,
+// which the PBX still holds, does not stand in for it.
+TEST_F(RealPbx, DialAfterARestartPlacesAnotherCall) {
+    Start("4930502");
+    Dial();
+    EXPECT_TRUE(boxes().empty());
+    ExpectOneCall("Local/201@phones");
+
+    program.reset();
+    app.reset();
+    fresh_program(dir / "telquorin");
+    use_clock(clock);
+    Start("4930502");
+    Dial();
+    EXPECT_TRUE(boxes().empty());
+    ExpectOneCall("Local/201@phones");
+    EXPECT_EQ(notices(), (std::vector<std::string>{"Calling 4930502 from Desk", "Desk answered \xE2\x80\x94 connecting to 4930502"}));
+}
+
 // Over TLS with the PBX's certificate pinned, the dial is the same; with another pin the PBX is
 // sent nothing and the box shows the fingerprint it did show.
 TEST_F(RealPbx, DialOverTlsWithThePinnedCertificate) {
@@ -144,7 +210,7 @@
               "\ntls_fingerprint=" + shared_pbx()->tls_fingerprint() + "\n");
     Dial();
     EXPECT_TRUE(boxes().empty());
-    EXPECT_TRUE(shared_pbx()->WaitForCall("exten=4930500 "));
+    ExpectOneCall("Local/201@phones");
     EXPECT_EQ(notices(), (std::vector<std::string>{"Calling 4930500 from Desk", "Desk answered \xE2\x80\x94 connecting to 4930500"}));
 }
 
@@ -158,7 +224,7 @@
                               ", not the one in tls_fingerprint"),
               std::string::npos)
         << boxes()[0];
-    EXPECT_FALSE(shared_pbx()->WaitForCall("exten=4930501 ", 500));
+    ExpectNoCall();
 }
 
 // ------------------------------------------------------------------ what became of the call
@@ -190,9 +256,10 @@
                         "2026-12-15 08:30 " + row.logged + "\r\n"),
               std::string::npos)
         << text;
-    EXPECT_EQ(shared_pbx()->WaitForCall("exten=" + row.number + " ", row.reaches_number ? 5000 : 0),
-              row.reaches_number)
-        << shared_pbx()->Calls();
+    if (row.reaches_number)
+        ExpectOneCall(row.phone);
+    else
+        ExpectNoCall();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +280,11 @@
          "Outcome: unknown",
          "The call to 4930444 was queued, but the PBX did not tell how it went. Give the account \"noread\" "
          "\"read = call\" in the PBX's manager.conf to see that."},
+        // The user is told the same when the phone is busy; the calls file shows the difference.
+        {"busy_phone_without_read_permission", "user=noread\n", "Local/202@phones", "", "4930445", false,
+         "Outcome: unknown",
+         "The call to 4930445 was queued, but the PBX did not tell how it went. Give the account \"noread\" "
+         "\"read = call\" in the PBX's manager.conf to see that."},
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -222,6 +294,7 @@
     const char* name;
     std::string more;  // settings lines before the usual ones
     bool no_profile;
+    std::string number;  // a number of its own, so a call that came through is its own row's
     std::string told;  // the start of the error box and of the log line "Error: %s"
 };
 void PrintTo(const RefusalRow& r, std::ostream* os) { *os << r.name; }
@@ -230,7 +303,7 @@
 
 TEST_P(Refusal, ShowsThePbxsWordsAfterTheClose) {
     const RefusalRow& row = GetParam();
-    Start("4930555", "Local/201@phones", row.more);
+    Start(row.number, "Local/201@phones", row.more);
     if (row.no_profile) {
         Form1->tel_selected = 0;
         RunningProgram->cfg.profiles.clear();
@@ -242,19 +315,20 @@
     std::string text = read_file(log());
     EXPECT_NE(text.find("Disconnected\r\n2026-12-15 08:30 Error: " + boxes()[0] + "\r\n"), std::string::npos)
         << text;
-    EXPECT_FALSE(shared_pbx()->WaitForCall("exten=4930555 ", 0));
+    ExpectNoCall();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, Refusal,
     ::testing::ValuesIn(std::vector<RefusalRow>{
-        {"wrong_secret", "secret=wrong\n", false,
+        {"wrong_secret", "secret=wrong\n", false, "4930551",
          "The PBX at 127.0.0.1 refused the login as \"dialer\" (Authentication failed)."},
-        {"challenge_login_with_a_wrong_secret", "auth=md5\nsecret=wrong\n", false,
+        {"challenge_login_with_a_wrong_secret", "auth=md5\nsecret=wrong\n", false, "4930552",
          "The PBX at 127.0.0.1 refused the login as \"dialer\" (Authentication failed)."},
-        {"account_without_originate_permission", "user=nooriginate\n", false,
+        {"account_without_originate_permission", "user=nooriginate\n", false, "4930553",
          "The PBX at 127.0.0.1 refused the call (Permission denied)."},
-        {"no_profile_selected", "", true, "The PBX at 127.0.0.1 refused the call (Channel not specified)."},
+        {"no_profile_selected", "", true, "4930554",
+         "The PBX at 127.0.0.1 refused the call (Channel not specified)."},
     }),
     [](const auto& row) { return std::string(row.param.name); });
 
